A handoff pass looks for stale records only as far as its handoff loop gets. Once the run cap is reached or the service refuses a credential, the loop ends. Records are walked newest first, so those past the maximum age come last and can stay in the handoffs file pass after pass.

A pass that ends without an error should prune stale records wherever they sit in the order. A failed prune should still return its error. Please rewrite the pass so that judging a record, handing it off and reading the service's answer are separate steps. Which records are handed off, and what is stored, logged and counted for them, must stay the same.

The loop in `run_handoff_pass` does two jobs at once. For each record it decides whether the record is stale, must wait or is due, and in the same iteration it hands the due ones off. The only way it can stop handing off is to leave the loop, and leaving the loop also ends the search for stale records. The comment beside the cap check says as much: the remaining records are left for a later pass.

That deferral is weaker than it sounds, because of the order. The records are sorted with `captured_at_sort_key`, which puts the newest first. The test `now - captured_at > handoff_record_max_age_seconds` is therefore true only for records at the end of the list. The pass that breaks early is exactly the pass that never reaches them. If new sessions keep filling the cap, the later pass has the same problem.

There are two early exits. One is `runs >= handoff_runs_per_pass`. The other is `Step::EndLoop`, which `hand_off` returns when the post gets a 401 or fails with `NotSignedIn`. The second one can be the more stubborn, because a refused post leaves the record due. The next pass may try the same record, be refused again and break at the same place.

Take four records in order: A, B and C are due, and D was captured one day longer ago than the maximum age allows. Suppose the cap is two and both A and B use a model run. Today the loop reaches C, sees `runs` equal to the cap and breaks, so `stale` is empty, the function returns its counts and D stays in the file. With the new loop, C is classified as due and skipped because of the cap, D is classified as stale, and D goes to `prune_records`. The counts for A and B are the same in both cases.

I put the decision into a function of its own, `record_state`, which returns `Stale`, `Waiting` or `Due`. It needs only the record, `now` and the modification time of the transcript. I keep the checks in their present order, because the order carries meaning. A record without `capture_scope` that still has pending turns has to be recognised before its transcript or age is looked at, otherwise it would be pruned instead of kept. The age check has to stay ahead of the pending-work checks, so that an old record is pruned even when it has work left.

The obvious alternative is to classify all records first and then walk the due ones. I decide against it because a model run can take a while, and the modification time of the second due record would then be read before the first run starts. Today it is read just before that record's turn. If the session writes to its transcript during the first run, `now - *modified` is negative, which is below `handoff_quiet_seconds`, and the record waits. Classifying each record when the loop reaches it keeps that behaviour.

Another alternative is a second, smaller loop after the break that only looks for stale records. It would need its own copy of the scope, presence and age checks, and two copies of a rule that deletes records are a poor thing to maintain. One loop with a `handing_off` flag is simpler. A due record is passed over when the flag is cleared or the cap is reached, and the walk continues. The agent and sign-in lookups come after that check, so no agent is looked up for a record that cannot be handed off any more.

The extra cost is one modification-time lookup for most of the records after the last handoff. A pass that neither reaches the cap nor is refused already pays this for its whole list, so I see no reason to bound it.

Since `EndLoop` no longer ends the loop, the name would mislead, and I rename it to `StopHandoffs`. Errors are a different matter. When `hand_off` returns an error, the pass still returns it at once and prunes nothing. I leave that alone, because the function's contract says that an error ends the pass immediately.

The refusal is also what makes me separate the handling of the post. At present `hand_off` mixes the request, the marks on the record and two distinct returns of `EndLoop` in one chain of conditions. The new `post_handoff` gives three clear results: an error, an empty optional for a refused credential, or a `PostResult` with the outcome word and the status. `hand_off` then turns the empty optional into `StopHandoffs` in one place, before anything is written, logged or counted.

Inside `post_handoff` the two failure branches become one. A request that fails without a response leaves `http` at 0, and 0 takes the same final branch as any status other than 200, 201, 401 and 404. A 503 gives `handoff_failed` with `http` 503 and sets `failed_at` to `now`, both today and afterwards. A timed-out request gives `handoff_failed` with `http` 0 and the same `failed_at`. An error of kind `Error` still has to be returned before that branch, so the error kinds are examined first.

Two small rules are written out twice today, and I give each a helper. Both `prune_records` and `hand_off` ask whether the file still holds the record that the pass read, so `still_matches` answers it for both. That matters more now, because more records reach the pruning, and a record that a capture has rewritten in the meantime must survive it. The other rule is setting `handoff_turn` and dropping `actions`, which happens after a successful post and after an empty model answer; `mark_handed_off` covers both.

A caller can notice one consequence beyond the shorter file. A pass that reaches the cap may now have stale records to remove where it had none before, so it may also meet a lock or write error from `prune_records`. It returns that error instead of its counts, which is how every other pruning pass already behaves. The watcher calls this function once with its own `now`, and its handling of an error probably needs no change.

Tests should pin down both exits. One case has enough due records to use up the cap, followed by a record past the maximum age, and expects that last record to be gone while the extra due record is unchanged. A second case answers the first post with 401 and expects empty counts, an unchanged first record, no further post and the expired record pruned. A variant in which the later record's transcript file is missing covers the other way of being stale. It still has to be checked that no existing case expects a stale record to survive after the cap.

@@ -1,12 +1,15 @@
 /*
  * Decides which saved handoff records are due and hands them off. run_handoff_pass reads the
- * handoffs state file once, orders its records with captured_at_sort_key, and filters each one by
- * scope, transcript presence, age, pending work, quiet time, failure backoff, the per-pass run
- * cap, agent readiness and a matching sign-in. hand_off then works on one due record. It takes the
- * session's lock, confirms the record is unchanged, trims the transcript to turns after the
- * service's capture boundary, runs the model, and posts to the service. It writes the result back
- * through update_handoffs_entry against the pass's snapshot. Records whose transcript is gone or
- * that are too old are pruned at the end, but only where they still match that snapshot.
+ * handoffs state file once and orders its records with captured_at_sort_key. record_state sorts
+ * them into stale, waiting and due ones by scope, transcript presence, age, pending work, quiet
+ * time and failure backoff. A due record is handed off while the per-pass run cap is not reached
+ * and no credential was refused, if its agent is ready and a sign-in matches. hand_off then works
+ * on that one record. It takes the session's lock, confirms the record is unchanged, trims the
+ * transcript to turns after the service's capture boundary, runs the model, and posts to the
+ * service through post_handoff. It writes the result back through update_handoffs_entry against
+ * the pass's snapshot. Records are still classified after the last handoff of the pass, so those
+ * whose transcript is gone or that are too old are pruned at the end wherever they sit in the
+ * order, but only where they still match that snapshot.
  */
 #include "handoffs/handoff_pass.hpp"
 
@@ -74,6 +77,55 @@
     // out.
     if (failed_at - now > handoff_failure_clock_skew_seconds) return false;
     return now - failed_at < handoff_failure_backoff_seconds;
+}
+
+// What the pass makes of one record before it looks at agents and sign-ins.
+enum class RecordState {
+    // Its transcript is gone or it is too old; pruned at the end of the pass.
+    Stale,
+    // Nothing to hand off, or not yet; left as it is for a later pass.
+    Waiting,
+    // Its captures may be handed off now.
+    Due,
+};
+
+// Classifies one record by its own members and its transcript's modification time. This takes no
+// lock and starts no program, so the pass can afford it for each record of the file.
+RecordState record_state(const JsonObject& record, double now) {
+    const std::int64_t captured_turn = json_as_int(json_object_get(record, "captured_turn"));
+    const std::int64_t handoff_turn = json_as_int(json_object_get(record, "handoff_turn"));
+    // A record of a capture whose sign-in is not known cannot be handed
+    // off, and is kept until it can be told apart.
+    if (string_member(record, "capture_scope") == nullptr && captured_turn > handoff_turn) return RecordState::Waiting;
+
+    auto modified = file_modified_epoch_seconds(string_or_empty(record, "path"));
+    if (!modified) {
+        // Only a transcript that is gone ends the record; one that could
+        // not be examined now (a denied look-up, a drive not mounted) is
+        // tried again in a later pass.
+        return modified.error().kind == FileErrorKind::NotFound ? RecordState::Stale : RecordState::Waiting;
+    }
+    // A record older than the maximum age is pruned even when it still has pending work.
+    const double captured_at = json_as_float(json_object_get(record, "captured_at"));
+    if (now - captured_at > handoff_record_max_age_seconds) return RecordState::Stale;
+
+    const JsonValue* actions = json_object_get(record, "actions");
+    const bool has_actions = actions != nullptr && actions->is_array() && !actions->as_array().empty();
+    // Only records with at least one decision or a non-empty actions list are worth a handoff.
+    if (json_as_int(json_object_get(record, "decisions")) <= 0 && !has_actions) return RecordState::Waiting;
+    // Everything captured has already been handed off.
+    if (handoff_turn >= captured_turn) return RecordState::Waiting;
+    // The service did not know the session at this very turn; only a new capture changes that.
+    if (const JsonValue* not_found = json_object_get(record, "not_found_turn");
+        not_found != nullptr && (not_found->is_int() || not_found->is_bool()) &&
+        json_as_int(not_found) == captured_turn) {
+        return RecordState::Waiting;
+    }
+    // A transcript modified within the quiet period belongs to a session that may still be
+    // running, so it waits.
+    if (now - *modified < handoff_quiet_seconds) return RecordState::Waiting;
+    if (failed_recently(now, json_as_float(json_object_get(record, "failed_at")))) return RecordState::Waiting;
+    return RecordState::Due;
 }
 
 // The agent of a record that may be handed off now: "codex" or
@@ -163,6 +215,14 @@
     return json_dumps_compact(JsonValue(line));
 }
 
+// Whether `handoffs`, read again from the file, still holds the record that
+// the pass saw under this entry's key.
+bool still_matches(const JsonObject& handoffs, const JsonEntry& entry) {
+    const JsonValue* stored = json_object_get(handoffs, entry.key);
+    const JsonObject* record = stored != nullptr ? stored->if_object() : nullptr;
+    return record != nullptr && json_object_entries_equal(record->entries(), entry.value.as_object());
+}
+
 // Removes the listed records that still hold what the pass saw. A file that
 // cannot be read now is left as it is: rewriting it would drop every record.
 Expected<void, CommandError> prune_records(SystemContext& context,
@@ -174,20 +234,64 @@
     auto handoffs = read_json_object_for_update(path);
     if (!handoffs) return unexpected(handoffs.error());
     for (const JsonEntry* entry : stale) {
-        const JsonValue* stored = json_object_get(*handoffs, entry->key);
-        const JsonObject* record = stored != nullptr ? stored->if_object() : nullptr;
         // A record that was rewritten after the pass read it is kept, for example one that has
         // captured new turns. Only exact matches are removed.
-        if (record != nullptr && json_object_entries_equal(record->entries(), entry->value.as_object())) {
-            json_object_remove(*handoffs, entry->key);
-        }
+        if (still_matches(*handoffs, *entry)) json_object_remove(*handoffs, entry->key);
     }
     return write_json_file_atomic(path, JsonValue(std::move(*handoffs)));
 }
 
-// Next moves on to the following record; EndLoop stops the loop but still lets stale records be
-// pruned.
-enum class Step { Next, EndLoop };
+// Marks everything captured so far as handed off. The actions belonged to those turns, so they
+// are dropped with it.
+void mark_handed_off(JsonObject& record, std::int64_t captured_turn) {
+    json_object_insert(record, "handoff_turn", JsonValue(captured_turn));
+    json_object_remove(record, "actions");
+}
+
+// What came of one posted handoff.
+struct PostResult {
+    // "handoff", "handoff_not_found" or "handoff_failed", as counted and logged.
+    std::string outcome;
+    // The status of the answer; 0 when the request produced no response.
+    std::uint16_t http = 0;
+};
+
+// Posts the handoff and marks `record` with what came of it; storing the record is left to the
+// caller. None when the credential was refused or is missing: `record` is then unchanged. An
+// unexpected request failure is returned as the error.
+Expected<std::optional<PostResult>, CommandError> post_handoff(SystemContext& context, const SignIn& sign_in,
+                                                               const JsonObject& body, double now,
+                                                               std::int64_t captured_turn, JsonObject& record) {
+    auto posted = post_json(context, sign_in.url, sign_in.token, handoffs_path, JsonValue(body),
+                            handoff_post_timeout_seconds);
+    PostResult result;
+    if (posted) {
+        result.http = posted->status;
+        if (result.http == 401) return std::optional<PostResult>();
+    } else if (posted.error().kind == CommandErrorKind::NotSignedIn) {
+        return std::optional<PostResult>();
+    } else if (posted.error().kind == CommandErrorKind::Error) {
+        return unexpected(posted.error());
+    }
+
+    if (result.http == 200 || result.http == 201) {
+        mark_handed_off(record, captured_turn);
+        result.outcome = "handoff";
+    } else if (result.http == 404) {
+        json_object_insert(record, "not_found_turn", JsonValue(captured_turn));
+        result.outcome = "handoff_not_found";
+    } else {
+        // Any other status, and a request that got no response (http is 0), holds the record back
+        // for the backoff.
+        json_object_insert(record, "failed_at", JsonValue(now));
+        result.outcome = "handoff_failed";
+    }
+    return std::optional<PostResult>(std::move(result));
+}
+
+// Next moves on to the following record; StopHandoffs lets no further record be handed off in
+// this pass, while stale ones are still looked for and pruned.
+enum class Step { Next, StopHandoffs };
 
 // Everything after the due checks for one record: the session lock, the
 // record checked again, the transcript, the service's settings, the model
@@ -209,10 +313,7 @@
     // Re-read after taking the lock. A record that changed or vanished since the snapshot is left
     // alone, so this pass never writes over newer data.
     const JsonObject current = read_json_object_file(state_file_path(context, handoffs_file_name));
-    const JsonValue* stored = json_object_get(current, entry.key);
-    if (stored == nullptr || !stored->is_object() || !json_object_entries_equal(stored->as_object().entries(), snapshot)) {
-        return Step::Next;
-    }
+    if (!still_matches(current, entry)) return Step::Next;
 
     // A transcript that cannot be parsed leaves the record due for a later pass.
     auto parsed = parse_session_transcript(string_or_empty(snapshot, "path"), is_codex);
@@ -289,8 +390,7 @@
     // When all three fields are empty, the record is marked handed off at captured_turn without
     // any post. It is logged as "empty" and not counted.
     if (summary.empty() && next_steps.empty() && open_questions.empty()) {
-        json_object_insert(record, "handoff_turn", JsonValue(captured_turn));
-        json_object_remove(record, "actions");
+        mark_handed_off(record, captured_turn);
         if (auto stored_outcome = update_handoffs_entry(context, entry.key, snapshot, std::move(record));
             !stored_outcome) {
             return unexpected(stored_outcome.error());
@@ -301,33 +401,11 @@
 
     const JsonObject body =
         handoff_body(snapshot, agent, transcript, summary, next_steps, open_questions, sign_in);
-    auto posted = post_json(context, sign_in.url, sign_in.token, handoffs_path, JsonValue(body),
-                            handoff_post_timeout_seconds);
-    std::string outcome;
-    std::uint16_t http = 0;
-    if (posted) {
-        http = posted->status;
-        // On 401 nothing is written, logged or counted. The pass stops, and the record stays due.
-        if (http == 401) return Step::EndLoop;
-        if (http == 200 || http == 201) {
-            json_object_insert(record, "handoff_turn", JsonValue(captured_turn));
-            json_object_remove(record, "actions");
-            outcome = "handoff";
-        } else if (http == 404) {
-            json_object_insert(record, "not_found_turn", JsonValue(captured_turn));
-            outcome = "handoff_not_found";
-        } else {
-            json_object_insert(record, "failed_at", JsonValue(now));
-            outcome = "handoff_failed";
-        }
-    } else if (posted.error().kind == CommandErrorKind::NotSignedIn) {
-        return Step::EndLoop;
-    } else if (posted.error().kind == CommandErrorKind::Error) {
-        return unexpected(posted.error());
-    } else {
-        json_object_insert(record, "failed_at", JsonValue(now));
-        outcome = "handoff_failed";
-    }
+    auto posted = post_handoff(context, sign_in, body, now, captured_turn, record);
+    if (!posted) return unexpected(posted.error());
+    // After a refused credential nothing is written, logged or counted, and the record stays due.
+    if (!*posted) return Step::StopHandoffs;
+    const PostResult& result = **posted;
 
     if (auto stored_outcome = update_handoffs_entry(context, entry.key, snapshot, std::move(record));
         !stored_outcome) {
@@ -337,10 +415,10 @@
     log_event(context, "handoff",
               {{"agent", agent},
                {"session", short_session},
-               {"status", outcome},
-               {"http", std::to_string(http)},
+               {"status", result.outcome},
+               {"http", std::to_string(result.http)},
                {"model", model.run.model}});
-    count_outcome(counts, outcome);
+    count_outcome(counts, result.outcome);
     return Step::Next;
 }
 
@@ -358,51 +436,21 @@
     // stable_sort keeps the file's order among records with equal sort keys.
     std::stable_sort(snapshots.begin(), snapshots.end(), captured_at_sort_key);
     int runs = 0;
+    // Cleared once a credential is refused.
+    bool handing_off = true;
     std::vector<const JsonEntry*> stale;
 
     for (const JsonEntry& entry : snapshots) {
         const JsonObject* record = entry.value.if_object();
         if (record == nullptr) continue;
-        const std::int64_t captured_turn = json_as_int(json_object_get(*record, "captured_turn"));
-        const std::int64_t handoff_turn = json_as_int(json_object_get(*record, "handoff_turn"));
-        // A record of a capture whose sign-in is not known cannot be handed
-        // off, and is kept until it can be told apart.
-        if (string_member(*record, "capture_scope") == nullptr && captured_turn > handoff_turn) continue;
-        const double captured_at = json_as_float(json_object_get(*record, "captured_at"));
-
-        auto modified = file_modified_epoch_seconds(string_or_empty(*record, "path"));
-        if (!modified) {
-            // Only a transcript that is gone ends the record; one that could
-            // not be examined now (a denied look-up, a drive not mounted) is
-            // tried again in a later pass.
-            if (modified.error().kind == FileErrorKind::NotFound) stale.push_back(&entry);
-            continue;
-        }
-        // A record older than the maximum age is pruned even when it still has pending work.
-        if (now - captured_at > handoff_record_max_age_seconds) {
-            stale.push_back(&entry);
-            continue;
-        }
-
-        const JsonValue* actions = json_object_get(*record, "actions");
-        const bool has_actions = actions != nullptr && actions->is_array() && !actions->as_array().empty();
-        // Only records with at least one decision or a non-empty actions list are worth a handoff.
-        if (json_as_int(json_object_get(*record, "decisions")) <= 0 && !has_actions) continue;
-        // Everything captured has already been handed off.
-        if (handoff_turn >= captured_turn) continue;
-        if (const JsonValue* not_found = json_object_get(*record, "not_found_turn");
-            not_found != nullptr && (not_found->is_int() || not_found->is_bool()) &&
-            json_as_int(not_found) == captured_turn) {
-            continue;
-        }
-        const double failed_at = json_as_float(json_object_get(*record, "failed_at"));
-        // A transcript modified within the quiet period belongs to a session that may still be
-        // running, so it waits.
-        if (now - *modified < handoff_quiet_seconds) continue;
-        if (failed_recently(now, failed_at)) continue;
-        // Breaking here also stops stale detection for the remaining records; they are pruned in a
-        // later pass.
-        if (runs >= handoff_runs_per_pass) break;
+        // Classified when its turn comes, not all up front: a model run takes time, and a session
+        // that wrote to its transcript meanwhile has to wait.
+        const RecordState state = record_state(*record, now);
+        if (state == RecordState::Stale) stale.push_back(&entry);
+        if (state != RecordState::Due) continue;
+        // The walk goes on without handoffs: the records are ordered newest first, so those past
+        // the maximum age come last.
+        if (!handing_off || runs >= handoff_runs_per_pass) continue;
 
         const std::optional<std::string> agent = ready_agent(context, *record, now);
         if (!agent) continue;
@@ -411,8 +459,8 @@
 
         auto step = hand_off(context, now, entry, *sign_in, *agent, runs, counts);
         if (!step) return unexpected(step.error());
-        // An error from hand_off ends the pass before pruning; EndLoop does not.
-        if (*step == Step::EndLoop) break;
+        // An error from hand_off ends the pass before pruning; StopHandoffs does not.
+        if (*step == Step::StopHandoffs) handing_off = false;
     }
 
     if (stale.empty()) return counts;
